The hooks set up in installMenuHooks repeat bookkeeping that is easy to get wrong. The two menu bar layout hooks each spell out the same begin and end of the assumed display lock. The per-frame menu state hook counts taken mutexes by hand, with one loop to take them and another to release them. The runMenuCode hook repeats its success result on all six handled codes. Please simplify these hooks so that each rule is stated once and the lock handling reads plainly. Behaviour must stay the same, including lock order, release order, absent mutexes and unhandled codes.

installMenuHooks connects the menus to the hooks of the lower areas, and most of its entries are a line or a short lambda. Three groups stand out because they carry bookkeeping of their own: the two layout hooks, the updateMenuItems hook and the runMenuCode hook. None of them is wrong today. In each, though, a reader has to check a rule by following repeated or indirect statements, and the next person to extend the hook has to reproduce that rule correctly.

The layout hooks are the plainest duplication. Both call assumeDisplayLock(true), run one function, keep its result in done, call assumeDisplayLock(false) and return done. They differ only in the function called and its arguments. The pairing matters: if a further layout hook left out the closing call, the thread would go on assuming that it holds gDisplayMutex after the step, and MenuDisplayLock would then skip taking it. I want that pair written in one place.

I put the pair in a small file-local function template, runLayoutStep, which takes the step as a function pointer together with its arguments. layoutMenuBar has no parameters and buildMenuBar has three, so a parameter pack covers both without wrapping the second in another lambda. The hook fields are plain function pointers, so the hooks themselves stay captureless lambdas, and the argument types in them are exactly those of buildMenuBar, which keeps deduction unambiguous. The comment about who holds gDisplayMutex moves to this helper, because that is where it now explains something.

A scope object for the assumed lock would also work, and it would clear the assumption during stack unwinding. I prefer the function here because both uses have the same shape, namely run one step and return its bool. With the function, the hook body is a single return statement, and there is no object whose lifetime a reader has to consider.

The updateMenuItems hook is harder to read than its job requires. It puts three mutex pointers in an array, advances taken while each one is either null or can be locked with tryLockFor(0), compares taken with std::size(locks), and then counts back down, testing for null again before each unlock. The intent is simply to take three locks without waiting, update only if all three are held, and release whatever was taken. The index arithmetic hides that.

Here a scope object is the right tool, because the number of locks to release depends on how far the hook got. MenuTryLock tries one mutex in its constructor, reports through held() whether that succeeded, and unlocks in its destructor only if it really took a mutex. Its shape follows MenuDisplayLock from the internal menu header: deleted copy operations, a held() query and a conditional unlock. The hook then names each lock and returns early when the panels' lock or the document's lock is not available.

The null case needs care, since the present loop treats a null mutex as passed and never unlocks it. MenuTryLock keeps this: mHeld is true when the pointer is null, and the destructor checks the pointer before calling unlock. Counting a missing mutex as a failure would be an easy mistake, and it would stop the menu states from updating wherever one of these mutexes has not been created.

Order is the other thing to preserve. The present loop tries gInputDevicesMutex, then gTrackDataMutex, then gZelListMutex, and releases them in reverse. Local objects are destroyed in the reverse order of their construction, so declaring them in that sequence gives the same acquisition and release order. All three are still tried with a timeout of 0. The remark above the hook, that the panels' lock is tried and not waited for because a panel rebuild holds it while waiting for the document, therefore remains true.

Take the case where another thread holds gTrackDataMutex and the other two are free. Today taken stops at 1, the comparison with 3 fails, updateMenuItems is not called, and the last loop unlocks gInputDevicesMutex. With the scope objects, panelsLock is held, documentLock is not, and the hook returns. The destructor of documentLock does nothing and that of panelsLock unlocks gInputDevicesMutex. In both versions gZelListMutex is never tried. When all three are free, both versions call updateMenuItems(-1, false) with every lock held.

In runMenuCode, each of the six handled codes ends in return true, so the result is stated six times beside the command that matters. I let the handled cases break and return true once after the switch, while default still returns false directly. For code 581 the hook still runs runFileMenuCommand(402) and returns true. For a code without a case, such as 600, it runs nothing and returns false. I considered a table of codes, but openManual and repeatLastEffect take no command number, so a table would need a special form for two of its six entries, and the switch is clearer.

With the array gone, std::size has no use left in this file, so the include of iterator goes as well. Both helpers belong in an unnamed namespace, since nothing outside needs them and installMenuHooks keeps its signature. The start-up code and the tests that call it are unaffected. One small side benefit is that the three mutexes are now also released if updateMenuItems ever leaves by an exception, which the counting loop does not guarantee.

Since no result should differ, the existing tests that install these hooks ought to pass as they are. If I wanted to pin the hooks down more tightly, I would hold each of the three mutexes in turn from a second thread, call gRenderFrameHooks.updateMenuItems, and check that it returns without waiting and leaves the other two free. A second check would call gEditorInputHooks.runMenuCode with an unhandled code and expect false. For the layout hooks, displayLockAssumed should be false again after each call.

@@ -1,6 +1,5 @@
 // The menu bar's and popup menus' entries in the lower areas' hooks, and the
 // reset of this part of the area for tests.
-#include <iterator>
 
 #include "platform/platform.h"
 #include "render/frame.h"
@@ -16,21 +15,44 @@
 void drawMenuBarPass(uint32_t* count, int32_t region, int32_t pass);
 void drawMenuTextPass(int32_t region);
 
+namespace {
+
+// The renderer runs its layout steps under gDisplayMutex, held by the
+// thread that asked for them: a step must not take it again.
+template <typename... Args>
+bool runLayoutStep(bool (*step)(Args...), Args... args) {
+    assumeDisplayLock(true);
+    const bool done = step(args...);
+    assumeDisplayLock(false);
+    return done;
+}
+
+// A mutex taken with a try and released at the end of the scope; a mutex
+// that does not exist counts as held.
+class MenuTryLock {
+public:
+    explicit MenuTryLock(ProgramMutex* mutex) : mMutex(mutex), mHeld(mutex == nullptr || mutex->tryLockFor(0)) {}
+    ~MenuTryLock() {
+        if (mHeld && mMutex != nullptr) {
+            mMutex->unlock();
+        }
+    }
+    MenuTryLock(const MenuTryLock&) = delete;
+    MenuTryLock& operator=(const MenuTryLock&) = delete;
+    bool held() const { return mHeld; }
+
+private:
+    ProgramMutex* mMutex;
+    bool mHeld;
+};
+
+}  // namespace
+
 void installMenuHooks() {
     installScaleMenuHooks();
-    // The renderer runs its layout steps under gDisplayMutex, held by the
-    // thread that asked for them.
-    gRenderLayoutHooks.layoutMenuBar = [] {
-        assumeDisplayLock(true);
-        const bool done = layoutMenuBar();
-        assumeDisplayLock(false);
-        return done;
-    };
+    gRenderLayoutHooks.layoutMenuBar = [] { return runLayoutStep(layoutMenuBar); };
     gRenderLayoutHooks.buildMenuBar = [](bool selectionOnly, int32_t menu, bool flag) {
-        assumeDisplayLock(true);
-        const bool done = buildMenuBar(selectionOnly, menu, flag);
-        assumeDisplayLock(false);
-        return done;
+        return runLayoutStep(buildMenuBar, selectionOnly, menu, flag);
     };
     gRenderFrameHooks.drawMenuBar = drawMenuBarPass;
     gRenderFrameHooks.drawMenus = drawMenuTextPass;
@@ -40,18 +62,17 @@
     // tried too, not waited for: a panel rebuild holds it while it waits for
     // the document.
     gRenderFrameHooks.updateMenuItems = [] {
-        ProgramMutex* const locks[] = {gInputDevicesMutex, gTrackDataMutex, gZelListMutex};
-        size_t taken = 0;
-        while (taken < std::size(locks) && (locks[taken] == nullptr || locks[taken]->tryLockFor(0))) {
-            ++taken;
+        const MenuTryLock panelsLock(gInputDevicesMutex);
+        if (!panelsLock.held()) {
+            return;
         }
-        if (taken == std::size(locks)) {
+        const MenuTryLock documentLock(gTrackDataMutex);
+        if (!documentLock.held()) {
+            return;
+        }
+        const MenuTryLock zelListLock(gZelListMutex);
+        if (zelListLock.held()) {
             updateMenuItems(-1, false);
-        }
-        while (taken > 0) {
-            if (locks[--taken] != nullptr) {
-                locks[taken]->unlock();
-            }
         }
     };
     gRenderFrameHooks.drawPopupWindow = [](int32_t region) {
@@ -71,14 +92,15 @@
     gEditorInputHooks.openNoteContextMenu = [](int32_t, int32_t) { buildNoteContextMenu(); };
     gEditorInputHooks.runMenuCode = [](int32_t code) {
         switch (code) {
-            case 581: runFileMenuCommand(402); return true;
-            case 385: (void)openManual(); return true;
-            case 594: repeatLastEffect(); return true;
-            case 587: runFileMenuCommand(403); return true;
-            case 2643: runFileMenuCommand(407); return true;
-            case 2650: runEditMenuCommand(265); return true;
+            case 581: runFileMenuCommand(402); break;
+            case 385: (void)openManual(); break;
+            case 594: repeatLastEffect(); break;
+            case 587: runFileMenuCommand(403); break;
+            case 2643: runFileMenuCommand(407); break;
+            case 2650: runEditMenuCommand(265); break;
             default: return false;
         }
+        return true;
     };
 }
 
